Let users copy a whole message from our dialogs with the keyboard. Today Ctrl+C does nothing while a button has the focus, and the mouse can mark only one text at a time. Someone who calls support has to collect the title, the texts and the message code piece by piece, or type them again.

Pressing the copy key in any of these dialogs should put the title, the displayed texts, the message code if there is one, and the button labels on the clipboard as plain text, in clearly separated sections. If part of a text is selected, the copy key should still copy just that part.

The dialogs show their content as separate widgets. `buildBody` makes one `QLabel` for the main text, one for each extra text and one for the message code, and the title belongs to the window frame. Of these places, only a label that has the focus reacts to the copy key. `codeLabel` gets `Qt::TextSelectableByMouse`, and the message texts probably have the same flag, so a user can mark text with the mouse. A selection never reaches beyond one label, though.

The need is clearest for support calls. The library's public header says that the code stands under the text for exactly that purpose. A user who wants to send a message to support needs the title, the texts and the code together, which today takes a separate selection for each label and retyping for the title. The plain Windows message box answers Ctrl+C by copying its whole content, and the library mirrors that box in its names and answers, so the same key is the natural choice here.

`buildBody` is the right place for this. The box, the hint and the status dialog all call it, and it creates the labels and the button row itself. If each dialog class handled the key instead, the same code would exist three times, and the classes would have to look up labels that they did not create.

The simplest tool would be a `QShortcut` on the dialog. Qt tries shortcuts before it delivers the key press to the focused widget, so such a shortcut would probably take Ctrl+C away from a label in which the user has just marked a few words. I prefer an event filter, because it sees the ordinary key press and can decide per widget whether to act.

The filter is a small `QObject` subclass, `MessageCopier`, with the dialog as its parent, so its lifetime follows the same ownership rule as the widgets. It declares no signals or slots and needs no `Q_OBJECT` macro. It installs itself on the dialog in its constructor, and `addLabel` installs it on each label as well.

Both installations are needed. A focused push button ignores Ctrl+C, so the key press travels up to the dialog, where the filter catches it. A label that the user has clicked can hold the focus itself, and it handles the copy key on its own even when nothing is selected. If the filter sat on the dialog alone, one click on the text would make Ctrl+C useless again. With the filter on the label too, `hasSelectedText` decides: with a selection the filter returns false and the label copies its part as before, and without one the whole message is copied.

I test the key with `matches(QKeySequence::Copy)` instead of comparing it with a letter and a modifier. This follows the platform's own binding and also covers alternatives such as Ctrl+Insert where the platform defines them. Every other event passes through the filter untouched, so Enter, Escape and Tab keep reaching the dialog.

The text is put together when the key is pressed, not when the dialog is built. The callers need this. The status dialog replaces its main text later through `text_->setText`, and all callers add their buttons after `buildBody` has returned. A string prepared inside `buildBody` would therefore have no buttons and could hold an outdated text. `MessageCopier` keeps pointers to the labels and to `body.buttonRow`, and it reads the title from the dialog, so the order of `setWindowTitle` and `buildBody` makes no difference.

Labels and buttons that are hidden at that moment are skipped through `isHidden`, because the clipboard should match what the user sees. A child widget does not count as hidden merely because its dialog has not been shown yet, and a dialog that is not shown receives no key presses from a user. A test can show the dialog before it sends the key, which `PELX_MSGBOX_SHOW_OFFSCREEN` allows on the offscreen platform.

Button labels need one conversion. Callers pass strings such as "&Close", where the ampersand marks the mnemonic and is not displayed as such. `shownLabel` drops a single ampersand and turns a doubled one into one, so "&Close" becomes "Close" and "Save && Exit" becomes "Save & Exit". The button row begins with a stretch, which is a layout item without a widget. The `qobject_cast` then yields a null pointer and the loop moves on.

Take a hint with the default title "Did you know?", the text "Paper can be fed from both sides." and the buttons "&More Information" and "&Close". With the focus on a button, Ctrl+C today leaves the clipboard as it was. With the filter, the clipboard receives a line of 27 dashes, the title, another such line, the text, a third line of dashes, then "More Information   Close" with three spaces between the labels, and a closing line of dashes. A hint passes 0 as its code, so it has no code line to copy.

For a second case, take a box with the caption "Scanner", the text "The scanner is busy." and one extra text, "Wait for the current job.". The middle section then has both texts on separate lines, followed by the code line as its label shows it, because the labels are registered in the order in which they enter the text column. If the user first marks "busy" in the main text, Ctrl+C puts only "busy" on the clipboard, as it does today. A dialog without a title gets no empty title section, because empty sections are left out.

Widgets that a caller adds to the text column itself are not part of the copied text. For a hint this probably concerns the box for not showing it again, which is a setting and says nothing about the message. The interface of `buildBody` and `addButton` stays the same, so callers gain the behaviour without any work. I still have to check that no dialog class handles Ctrl+C itself, since the filter on the dialog would see the key first.

Tests should show a box offscreen, send Ctrl+C to a button and compare the clipboard with the complete expected text. A second test should send the key to the main label, once with a selection and once without. A third should change the text of a status dialog after it is shown and expect the new text in the copy. A button with a mnemonic belongs in at least one of them, so that a stray ampersand would be noticed.

@@ -3,19 +3,25 @@
  * the buttons. buildBody creates the layouts and hands back the text column and button row, which
  * the caller goes on filling through addButton. Widgets belong to the dialog through Qt's parent
  * links, so callers delete none of them. The dialog must not have a layout yet when buildBody
- * runs.
+ * runs. It also makes the copy key (Ctrl+C) put the whole message on the clipboard, with the
+ * title and the button labels, for passing it on to support.
  */
 #include "dialogparts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -42,6 +48,87 @@
     return label;
 }
 
+// A button label as the user reads it: the "&" of the mnemonic goes, "&&" becomes one "&".
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Answers the copy key with the whole message. The text is gathered when the key is pressed,
+// because callers add buttons and may change texts after buildBody.
+class MessageCopier : public QObject {
+public:
+    explicit MessageCopier(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+    // Labels are copied in the order they are added. Each is watched too, since a clicked label
+    // has the focus and would take the key for itself.
+    void addLabel(QLabel* label) {
+        labels_.push_back(label);
+        label->installEventFilter(this);
+    }
+
+    void setButtonRow(const QHBoxLayout* row) { buttonRow_ = row; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // With a selection the label copies just that part, as the user expects.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) {
+            return false;
+        }
+        QApplication::clipboard()->setText(wholeText());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Title, texts and buttons between dashed lines, the way the Windows box copies itself.
+    QString wholeText() const {
+        QStringList texts;
+        for (const QLabel* label : labels_) {
+            if (!label->isHidden()) {
+                texts << label->text();
+            }
+        }
+        QStringList buttons;
+        for (int i = 0; buttonRow_ && i < buttonRow_->count(); ++i) {
+            // The stretch in the row has no widget and is passed over.
+            const auto* button = qobject_cast<QPushButton*>(buttonRow_->itemAt(i)->widget());
+            if (button && !button->isHidden()) {
+                buttons << shownLabel(button->text());
+            }
+        }
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString whole = rule;
+        for (const QString& section : {dialog_->windowTitle(), texts.join(QLatin1Char('\n')),
+                                       buttons.join(QStringLiteral("   "))}) {
+            if (!section.isEmpty()) {
+                whole += section + QLatin1Char('\n') + rule;
+            }
+        }
+        return whole;
+    }
+
+    QDialog* dialog_;
+    std::vector<QLabel*> labels_;
+    const QHBoxLayout* buttonRow_ = nullptr;
+};
+
 QStyle::StandardPixmap pixmapOf(Icon icon) {
     switch (icon) {
         case Icon::Question:
@@ -61,6 +148,8 @@
 DialogBody buildBody(QDialog* dialog, Icon icon, const Text& text, const std::vector<Text>& extras,
                      DWORD code) {
     DialogBody body;
+    // Belongs to the dialog like the widgets do.
+    auto* copier = new MessageCopier(dialog);
     auto* outer = new QVBoxLayout(dialog);
     // The dialog keeps to the size its contents ask for and cannot be resized by the user.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,9 +173,11 @@
     body.text = wrappedLabel(qtext(text.text), dialog);
     body.text->setObjectName("text");
     body.textColumn->addWidget(body.text);
+    copier->addLabel(body.text);
     for (const Text& extra : extras) {
         auto* label = wrappedLabel(qtext(extra.text), dialog);
         label->setObjectName("extra");
+        copier->addLabel(label);
         body.textColumn->addWidget(label);
     }
     if (code) {
@@ -108,9 +199,11 @@
         codeLabel->setPalette(pal);
         codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         body.textColumn->addWidget(codeLabel);
+        copier->addLabel(codeLabel);
     }
     body.textColumn->addStretch(1);
     body.buttonRow = new QHBoxLayout;
+    copier->setButtonRow(body.buttonRow);
     // The leading stretch pushes the buttons to the right.
     body.buttonRow->addStretch(1);
     outer->addSpacing(8);
